A slot's table entry can keep values from a binding it no longer has. After a host refuses an open, the slot is only allocated but still carries that host's connection and a guest's handle word. After a local close it still carries the engine handle it gave back and the old read-only mark. Code that reads entries should be able to trust them. Please rework how opening, creating, host binding and local closing fill the entry, so that it always describes just the present binding and keeps its owner. Return values and error codes must stay as they are.

A slot's entry is a FileSlot with six fields: handle, connection, owner, kind, readOnly and hostLevel. Five of them describe what the slot is bound to, and owner records whose request allocated it. Today each function that binds or unbinds a slot assigns the fields it happens to think of, one by one. Nothing ensures that the set is complete, and in several places it is not.

The clearest case is a refused open on a host. OpenFileSlot first sets connection, kind and handle, because guest::Open gets only the slot and the spec. When the reply carries an error, only kind is put back, to SlotKind::kAllocated. The entry then says that it is bound to nothing, while connection still names the host and handle is still kNoCursor.

The second case is closing a local slot. CloseFileSlot calls LocalFreeId on the handle and sets kind to SlotKind::kAllocated, but handle and readOnly keep their old values. The engine is free to hand that number out again, so the entry names a handle that may soon belong to another slot. Code that tests kind first is safe, but the entry is also available as a copy through SlotEntry, and a reader of that copy has to know which fields to distrust.

The third case is quieter. The local branch of OpenFileSlot and the whole of CreateFileSlot set handle, kind, connection and readOnly, but not hostLevel. If the slot was a guest before, the host's level word survives unless UnbindSlot clears it, which I still have to check. These functions should not depend on that in any case, since BindHostSlot already sets hostLevel to 0 itself.

There is also a plain duplication behind this. The local open and the create share the same sequence: get a new id, run one engine call, store the error, give the id back on failure, and fill in an opener entry on success. They differ only in the engine call and in the readOnly value. Adding the missing field to both copies would work, but the next field of FileSlot would raise the same question in every copy again.

So I write the binding as a whole value instead. SetBinding takes a FileSlot, copies the current owner into it and assigns it over the entry. Callers use designated initializers and name only the fields that matter for their kind of binding. Every field of FileSlot has a default of 0 or kFree, so whatever a caller leaves out becomes that default and not a leftover. I prefer this to a function with five number parameters, because handle, connection and hostLevel are all uint16_t and could be swapped without a complaint from the compiler.

The owner needs care, because a whole assignment would wipe it. It is given to the slot at allocation, and FreeSlotsOfOwner takes a connection, so it probably finds a guest's slots by this field. If an open reset it to 0, slots could be left behind when that guest goes away. Keeping the owner inside SetBinding means that no caller can forget it, and a caller that names an owner by mistake has no effect.

SetUnbound is the same operation for a slot that is bound to nothing: kind is kAllocated and the rest is at its default. It does not release anything, so its comment says that the old binding must have been given back first. In CloseFileSlot the LocalFreeId call therefore stays in front of it. In the refused open there is no host cursor to release, because handle is still kNoCursor at that point.

BindOpener holds the shared local sequence. It is a template over a callable that receives the new handle and returns the engine's error code, so OpenFileSlot passes a lambda around LocalOpen and CreateFileSlot passes one around LocalCreate. Both lambdas run before BindOpener returns, so capturing by reference is safe. The error is collected in a local variable and stored in lastEngineError once, before the id is given back, so the final value is the same as today. The check for a handle of 0 also stays, because a failed LocalGetNewId leaves nothing to free.

The guest path stays inside OpenFileSlot, because no other function shares it. It writes the entry twice on success. The first write is needed for the request itself and names only kNoCursor, the connection and the kind, so readOnly and hostLevel are 0 while the host is being asked. The second write names all five binding fields from the reply and the connection. BindHostSlot needs a single write with kNoFileHostSlot and readOnly 1, and its hostLevel of 0 now comes from the default.

Take a slot on which OpenFileSlot is called with connection 7, and let the host answer with error -43. Under the present lines the call returns false and lastEngineError is -43, but the entry has kind kAllocated, connection 7 and handle kNoCursor. Under the new lines the return value and the error are the same, and the entry has kind kAllocated with connection 0 and handle 0. Its owner is what it was before the call.

Now take a local file opened with mode 1 on engine handle 12, and close the slot. Today the entry afterwards reads kind kAllocated, handle 12 and readOnly 1. With the new lines, handle and readOnly are both 0, and the engine handle is freed exactly as before. This is the one difference that a caller could conceivably lean on, for example by reading readOnly after the close in order to reopen in the same mode. I have to search for such a reader before this goes in. A guest slot is not affected by any of this in CloseFileSlot, because it returns after sending guest::kClose.

The visible contract of the calls does not move. OpenFileSlot and CreateFileSlot still unbind first and return true only when the entry is bound. Callers in the program reopen with connection 0 and mode 0, or create on a slot that they have just closed, and both sequences go through the same engine calls in the same order. The entry of a failed local open or create is still left as UnbindSlot made it, because BindOpener writes the entry only on success.

A test should compare whole entries through SlotEntry and not only kind. It should open a local file with mode 1, check kOpener, connection 0, readOnly 1 and hostLevel 0, then close the slot and expect handle and readOnly to be 0. It should bind the same slot with BindHostSlot and then create a file on it, to show that the guest values are gone. A refused host open should leave connection and handle at 0 and the host's code in lastEngineError. Finally, a slot allocated while SetExecutingConnection names a guest should keep that owner through an open and a close.

@@ -29,6 +29,40 @@
 FileRecord* LocalFile(Slot slot) {
     const FileSlot& s = Entry(slot);
     return IsLocal(s) ? LocalGetFilePtr(s.handle) : nullptr;
+}
+
+// Writes what the slot is bound to as one whole entry: a field the caller does not name gets its
+// default, so nothing of an earlier binding stays behind. The owner belongs to the allocation and
+// not to the binding, so it is kept whatever binding says.
+void SetBinding(Slot slot, FileSlot binding) {
+    FileSlot& s = Entry(slot);
+    binding.owner = s.owner;
+    s = binding;
+}
+
+// Leaves the slot allocated and bound to nothing. Releases nothing itself: an engine handle or a
+// host cursor must have been given back before.
+void SetUnbound(Slot slot) {
+    SetBinding(slot, {.kind = SlotKind::kAllocated});
+}
+
+// Binds the slot to a new engine handle once start has opened or created a file on that handle.
+// start receives the handle and returns the engine's error code, which stays in lastEngineError.
+// On failure the entry is not touched.
+template <typename Start>
+bool BindOpener(Slot slot, uint8_t readOnly, Start start) {
+    uint16_t handle = 0;
+    int16_t error = LocalGetNewId(&handle);
+    if (error == 0) error = start(handle);
+    SlotState().lastEngineError = error;
+    if (error != 0) {
+        // The id may have been handed out before start failed, so it is given back; 0 means there
+        // was none.
+        if (handle) LocalFreeId(handle);
+        return false;
+    }
+    SetBinding(slot, {.handle = handle, .kind = SlotKind::kOpener, .readOnly = readOnly});
+    return true;
 }
 
 }  // namespace
@@ -84,41 +118,27 @@
 // the error code stays in lastEngineError.
 bool OpenFileSlot(Slot slot, FileSpec* spec, FileRecord* file, uint16_t connection, uint8_t mode) {
     UnbindSlot(slot);
-    FileSlot& s = Entry(slot);
     if (connection == 0) {
-        uint16_t handle = 0;
-        SlotState().lastEngineError = LocalGetNewId(&handle);
-        if (SlotState().lastEngineError == 0)
-            SlotState().lastEngineError = LocalOpen(handle, spec, file, mode);
-        if (SlotState().lastEngineError != 0) {
-            // The id may have been handed out before the open failed, so it is given back; 0 means
-            // there was none.
-            if (handle) LocalFreeId(handle);
-            return false;
-        }
-        s.handle = handle;
-        s.kind = SlotKind::kOpener;
-        s.connection = 0;
-        s.readOnly = mode;
-        return true;
+        return BindOpener(slot, mode,
+                          [&](uint16_t handle) { return LocalOpen(handle, spec, file, mode); });
     }
     // Set before the request, because guest::Open receives only the slot and the spec and no
     // connection.
-    s.connection = connection;
-    s.kind = SlotKind::kGuest;
-    s.handle = kNoCursor;
+    SetBinding(slot, {.handle = kNoCursor, .connection = connection, .kind = SlotKind::kGuest});
     const guest::OpenReply reply = guest::Open(slot, spec);
     if (reply.error != 0) {
         // A refused open must not leave the slot looking like a guest, or later calls would be
         // sent to the host.
-        s.kind = SlotKind::kAllocated;
+        SetUnbound(slot);
         SlotState().lastEngineError = reply.error;
         return false;
     }
     // For a guest, handle holds the host's slot number, not a local engine handle.
-    s.handle = reply.hostSlot;
-    s.readOnly = reply.readOnly;
-    s.hostLevel = reply.hostLevel;
+    SetBinding(slot, {.handle = reply.hostSlot,
+                      .connection = connection,
+                      .kind = SlotKind::kGuest,
+                      .readOnly = reply.readOnly,
+                      .hostLevel = reply.hostLevel});
     SlotState().lastEngineError = 0;
     return true;
 }
@@ -126,31 +146,16 @@
 // Ties the slot to a connection without asking the host to open a file; it counts as read-only.
 void BindHostSlot(Slot slot, uint16_t connection) {
     UnbindSlot(slot);
-    FileSlot& s = Entry(slot);
-    s.connection = connection;
-    s.kind = SlotKind::kGuest;
-    s.handle = kNoFileHostSlot;
-    s.readOnly = 1;
-    s.hostLevel = 0;
+    SetBinding(slot, {.handle = kNoFileHostSlot,
+                      .connection = connection,
+                      .kind = SlotKind::kGuest,
+                      .readOnly = 1});
 }
 
 // Always made by the local engine. The entry is filled in only once creation has succeeded.
 bool CreateFileSlot(Slot slot, FileSpec* spec, FileRecord* file) {
     UnbindSlot(slot);
-    uint16_t handle = 0;
-    SlotState().lastEngineError = LocalGetNewId(&handle);
-    if (SlotState().lastEngineError == 0)
-        SlotState().lastEngineError = LocalCreate(handle, spec, file);
-    if (SlotState().lastEngineError != 0) {
-        if (handle) LocalFreeId(handle);
-        return false;
-    }
-    FileSlot& s = Entry(slot);
-    s.handle = handle;
-    s.kind = SlotKind::kOpener;
-    s.connection = 0;
-    s.readOnly = 0;
-    return true;
+    return BindOpener(slot, 0, [&](uint16_t handle) { return LocalCreate(handle, spec, file); });
 }
 
 // A guest only sends the close to the host here. A local slot gives its engine handle back but
@@ -160,7 +165,8 @@
     if (IsGuest(s)) return guest::Plain(slot, guest::kClose);
     if (IsLocal(s)) {
         LocalFreeId(s.handle);
-        s.kind = SlotKind::kAllocated;
+        // The engine may hand the same number out again, so the entry must not keep it.
+        SetUnbound(slot);
     }
 }
 
